The relay command of the cluster benchmark sends one command at a time on each path, so its percentiles only describe idle hubs. Relaying between hubs may cost more once several commands are waiting together, and today nothing in this benchmark measures that. Let the user choose how many commands are in flight at once with `--callers`, from 1 to 64, applied alike to the relayed, local and relay-leg measurements. The default of 1 must measure as it does now. The report should state the number when it is above 1. A `--block` smaller than `--callers` should be refused.

Relay compares three paths: HTTP to the hub without the driver (`via_a`), HTTP to the hub that holds it (`via_b`), and the bare relay call through `leg`. Both `run` and `run_leg` are plain loops that send a call, wait for the answer, note the time and send the next. There is one `HttpConn` per hub, so there is never more than one command in flight. The comment on `run` states this as a purpose: each time is a round trip without queueing.

That is a sound baseline, but it leaves a question open. A relayed command passes through one more hub than a local one, and whatever the two hubs share between exchanges only matters when several exchanges overlap. With one caller, contention on the relaying hub or on the channel between the hubs cannot appear in p50 or p99. I want the same comparison with a chosen number of commands in flight, so `--callers` belongs to the relay command and has to drive all three paths.

The first constraint is the connection. An `HttpConn` writes a request and then reads the answer from its own buffer, so two threads must not share one. I therefore make `via_a` and `via_b` vectors with one connection per caller. The wait for the route needs only one connection and uses the first of them. `RelayClient` is documented as thread-safe and keeps one channel per hub address, so a single `leg` can serve every caller, which is probably also how a real hub uses it.

The loop, the timing and the error handling would now have to exist twice in threaded form, once in `run` and once in `run_leg`. I prefer one lambda, `timed`, that takes a count, the output vector and a callable making one call as caller `t`. `run` and `run_leg` then only say what a call is and what a failure reads like. Their parameter shapes stay close enough that `run(via_a, 500, nullptr)` compiles and means what it does now.

For sharing out the work, an atomic counter from which callers take the next index would also be possible. I choose a fixed share instead, because of the warm-up. The 500 untimed calls exist so that opening a connection does not enter the percentiles, and with a shared counter a slow caller might make no warm-up call at all. With fixed shares and at most 64 callers, each caller makes at least seven of the 500, so every connection is open before timing starts.

With `--callers 8` and a block of 500, `count / callers` is 62 and the remainder is 4, so callers 0 to 3 make 63 calls and callers 4 to 7 make 62, which is 500 in total. Under the present code the same block is 500 calls in a row on one connection. With the default of 1 the share is the full 500, no thread is started because the loop over `others` begins at 1, and caller 0 runs on the calling thread. The default measurement therefore keeps its present form, with one call at a time over one kept connection.

Failures need care. Today a bad answer calls `Fail` directly, which ends the process through `std::exit`. Doing that from several workers could run `std::exit` twice at the same time. So a call returns a text that is empty on success, the worker stores it under a mutex and sets `failed`, and the other callers stop after their current call. `Fail` runs on the calling thread after the joins, with the same message texts as now. If two callers fail together, one of the texts is reported, which is enough for a run that is lost anyway.

Two more shared things change. `serial` becomes atomic, since concurrent relay calls must not use the same request id. Each caller collects its times in a local vector and appends them to `out` once at the end, so no lock is taken between timed calls. The order of the times in `out` becomes arbitrary with several callers, but `Percentile` sorts its own copy.

A block smaller than the number of callers would leave some of them idle while the report still claims the full number, so Relay refuses that before it starts any process. With `--callers 16 --block 10`, six callers would otherwise have nothing to do. The same check turns away a block of zero or less under the default, because such a block is below 1. The last block of a run may still be short, when `n` is not a multiple of `block`, and I accept that because it is at most one block per path.

The report names the callers only when there are more than one, so the usual output keeps its text. To check this, a default run should print the same header as before, a run with `--callers 8` should name 8 callers, `--callers 0` should be rejected when the options are parsed, and `--callers 16 --block 10` should end with the message about the block. It still has to be checked on real servers that the hubs accept 64 overlapping commands for one driver.

@@ -4,7 +4,7 @@
 // postgres`), the platform simulator as a child process, and the simulated
 // drivers (tools/driver-sim's library) in this process.
 //
-//   cluster-bench relay    [--n 10000] [--block 500]
+//   cluster-bench relay    [--n 10000] [--block 500] [--callers 1]
 //   cluster-bench hold     [--drivers 30000] [--single 10000] [--periods 3]
 //   cluster-bench failover [--drivers 3000] [--lease 5]
 //   cluster-bench reload   [--instances 1000] [--tables 10000] [--devices 10] [--rounds 5]
@@ -409,7 +409,9 @@
 
 // ---- relay ----
 
-int Relay(int n, int block) {
+int Relay(int n, int block, int callers) {
+  // A smaller block would leave callers idle, and fewer commands in flight than the report says.
+  if (block < callers) Fail("--block must be at least --callers");
   // The parts depend on each other: the table's driver and group match the instance stored below,
   // and the command "open" and record "r1" are the ones the request body names.
   const json fixture = {
@@ -441,38 +443,71 @@
 
   const std::string headers = AuthHeaders(o.project);
   const std::string body = R"({"table":"t1","tableData":"r1","name":"open","params":{"a":1}})";
-  HttpConn via_a(a.Port().http), via_b(b.Port().http);
+  // One connection per caller and hub, since an HttpConn carries one exchange at a time.
+  std::vector<std::unique_ptr<HttpConn>> via_a, via_b;
+  for (int t = 0; t < callers; ++t) {
+    via_a.push_back(std::make_unique<HttpConn>(a.Port().http));
+    via_b.push_back(std::make_unique<HttpConn>(b.Port().http));
+  }
   // a routes t1 once b's route reached it through etcd.
   WaitFor(
       "a route on the relaying hub", 30s,
-      [&] { return via_a.Do("POST", "/driver/driver/command", headers, body) == 200; }, 50ms);
-  // Sends commands one after another over a kept connection, so each time is a full round trip
-  // without queueing or connecting. A null `out` marks warm-up calls, whose times are dropped.
-  auto run = [&](HttpConn& conn, int count, std::vector<double>* out) {
-    for (int i = 0; i < count; ++i) {
-      const auto t0 = Clock::now();
+      [&] { return via_a[0]->Do("POST", "/driver/driver/command", headers, body) == 200; }, 50ms);
+  // Makes `count` calls in equal shares, each caller one after another; call(t) makes one as caller
+  // t and returns what went wrong, empty for success. Fixed shares let the warm-up reach every
+  // connection. A null `out` marks warm-up calls, whose times are dropped.
+  auto timed = [&](int count, std::vector<double>* out, auto call) {
+    std::atomic<bool> failed{false};
+    std::string failure;
+    std::mutex mu;
+    auto work = [&](int t) {
+      const int share = count / callers + (t < count % callers ? 1 : 0);
+      std::vector<double> mine;
+      for (int i = 0; i < share && !failed; ++i) {
+        const auto t0 = Clock::now();
+        const std::string wrong = call(t);
+        mine.push_back(Us(Clock::now() - t0));
+        if (!wrong.empty()) {
+          std::lock_guard lock(mu);
+          failure = wrong;
+          failed = true;
+        }
+      }
+      std::lock_guard lock(mu);
+      if (out) out->insert(out->end(), mine.begin(), mine.end());
+    };
+    // Caller 0 is this thread, so a single caller starts no other.
+    std::vector<std::thread> others;
+    for (int t = 1; t < callers; ++t) others.emplace_back(work, t);
+    work(0);
+    for (auto& w : others) w.join();
+    if (failed) Fail(failure);
+  };
+  // Every caller keeps its connection, so each time is a full round trip without connecting.
+  auto run = [&](const std::vector<std::unique_ptr<HttpConn>>& conns, int count,
+                 std::vector<double>* out) {
+    timed(count, out, [&](int t) {
       std::string answer;
-      const int status = conn.Do("POST", "/driver/driver/command", headers, body, &answer);
-      if (status != 200) Fail("command answered " + std::to_string(status) + ": " + answer);
-      if (out) out->push_back(Us(Clock::now() - t0));
-    }
+      const int status = conns[static_cast<size_t>(t)]->Do("POST", "/driver/driver/command",
+                                                           headers, body, &answer);
+      return status == 200 ? std::string()
+                           : "command answered " + std::to_string(status) + ": " + answer;
+    });
   };
   // Beside them, the relay leg alone: the call the relaying hub makes to the
   // holding hub, made from this process with the hubs' shared secret.
   internal::cluster::RelayClient leg(kSigningKey, 30s);
   // The holding hub answers relay calls on its gRPC port, the same one the drivers connect to.
   const std::string b_relay = "127.0.0.1:" + std::to_string(b.Port().grpc);
-  int serial = 0;
+  std::atomic<int> serial{0};
   auto run_leg = [&](int count, std::vector<double>* out) {
-    for (int i = 0; i < count; ++i) {
-      const auto t0 = Clock::now();
+    timed(count, out, [&](int) {
       // The serial runs on through warm-up and timed blocks, so no two relay calls share a request
       // id.
       auto got = leg.GrpcRun(service::Context().WithTimeout(10s), b_relay, ids[0], "t1", "r1",
                              "leg-" + std::to_string(++serial), R"({"a":1})");
-      if (!got.ok()) Fail("relay leg: " + got.error().Error());
-      if (out) out->push_back(Us(Clock::now() - t0));
-    }
+      return got.ok() ? std::string() : "relay leg: " + got.error().Error();
+    });
   };
   // 500 untimed calls on each path first, so that one-time costs such as opening connections do
   // not enter the percentiles.
@@ -504,7 +539,9 @@
   }
   const double rp50 = Percentile(relayed, 0.5), lp50 = Percentile(local, 0.5);
   std::cout << std::fixed << std::setprecision(1) << "relay: " << n
-            << " commands each way in blocks of " << block << ", load " << load_before << " -> "
+            << " commands each way in blocks of " << block
+            << (callers > 1 ? ", " + std::to_string(callers) + " callers at once" : std::string())
+            << ", load " << load_before << " -> "
             << LoadAverage() << "\n  relayed (HTTP to the hub without the driver): p50 " << rp50
             << " us, p99 " << Percentile(relayed, 0.99) << " us"
             << "\n  local   (HTTP to the hub holding it):      p50 " << lp50 << " us, p99 "
@@ -934,10 +971,12 @@
   // Exactly one subcommand must be given, which is why the last line of main can take reload for
   // granted.
   app.require_subcommand(1);
-  int n = 10000, block = 500;
+  int n = 10000, block = 500, callers = 1;
   auto* relay = app.add_subcommand("relay", "relayed beside local commands over HTTP");
   relay->add_option("--n", n, "timed commands each way");
   relay->add_option("--block", block, "commands per block, the two ways alternating");
+  relay->add_option("--callers", callers, "commands in flight at once; at most --block")
+      ->check(CLI::Range(1, 64));
 
   // group_size and baseline_cluster are each bound to two subcommands. That causes no clash,
   // because only one runs; the connection sizes are separate variables since reload has a
@@ -980,7 +1019,7 @@
   // those cases.
   CLI11_PARSE(app, argc, argv);
 
-  if (*relay) return Relay(n, block);
+  if (*relay) return Relay(n, block, callers);
   if (*hold)
     return HoldCmd(hold_drivers, single, per_channel, group_size, periods, baseline_cluster,
                    three_alone);
